Loading a design for Upload or Verify never checks whether it fits the instrument's 4 MB design flash. A file that is too long, or one whose header gives a start address too high, is accepted, and the transfer then runs on to addresses past the end of the flash. Such a design should be refused before any request goes out, with an error box and message lines saying where it would run over and that the flash was not changed. The refusal should count as a refused file. Designs that fit must behave as they do today.

Loading decides today whether a file is usable, and once the file is open, its only criterion is the header. A file without the header extension passes at once through `if (!withHeader_) return true;`. A file with it passes as soon as `CheckHeaderFile` answers `kValid`. Neither path compares the file length or the header's start address with the size of the flash, although the protocol header already declares that size as `kFlashSize`, 4 * 1024 * 1024 or 4194304 bytes.

The transfer itself has no bound either. After an accepted upload reply, it continues while `blockCounter_ < file_.Length()`, adding 512 to both `blockCounter_` and `flashAddress_` before it calls `SendUploadBlock`. The file length alone ends the loop, so a file that is too long pushes `flashAddress_` past the last flash address. What the instrument does with such an address isn't something I can settle from this code. It might ignore the block, reject it or wrap round to the start, and none of those leaves a good design behind.

Take a headerless file of 4194305 bytes, one byte more than the flash holds. Today it is accepted. `blockCounter_` starts at 512, so after the 8192nd reply it stands at 4194304, which is still less than 4194305, and one more block goes out at address 4194304. With the new check, the length rounds up to 8193 blocks, the range ends at 4194816, and the file is refused before the first packet.

The natural place for the check is `Load`. It runs before the transfer starts, both file operations go through it, and it already has a cleanup path that closes the file, resets the progress and returns false. A check inside the block loop would be worse, because by the time it fired most of the old design would already be overwritten. Checking in `StartTransfer` would also come too late, since it belongs to an operation that has already been announced as started.

To judge a design with a header, `Load` needs the header's start address. `CheckHeaderFile` takes an optional `DesignHeader*` that the present call leaves out, so I pass one and take `flashAddress` from it when the result is `kValid`. I expect the function to fill it in that case, and a test with a non-zero start address would confirm it. Reading the 16 bytes again in `Load` would also work, but it would duplicate what the check has just done and leave the file position to restore.

The size of the range has to follow what the transfer really sends, not the number of design bytes. Blocks are always whole, so I round the length up to a multiple of 512. The loop compares against `file_.Length()`, which includes the 16 header bytes of a file that has them, so the range includes them too. Subtracting them would look tidier, but the check would then approve transfers whose last block still lies outside the flash.

This has a consequence at the boundary. A header file with start address 2097152 and 2097152 data bytes is 2097168 bytes long. Its data alone would end exactly at the end of the flash, but 2097168 rounds up to 4097 blocks, so the transfer sends one more block at 4194304. The check refuses that file, which is right given how the loop counts today. Changing the count would alter the number of blocks sent for other header files as well, and that is a separate decision.

A headerless file of exactly 4194304 bytes makes 8192 blocks and a range that ends at 4194304. The end is exclusive, so the comparison has to be `range.end <= kFlashSize`, and this file stays accepted. Using `<` instead would refuse a design that fills the flash perfectly, so this is the case where a wrong comparison would do harm.

The arithmetic should be done in 64 bits. The header's start address is a 32-bit value and can be anything up to 4294967295. In 32 bits, 4294966784 plus one block would wrap to 0 and look like a perfect fit. With `std::uint64_t` for both ends, the sum is 4294967296 and the check refuses it.

For the user I want two different explanations, because the remedies differ. If the start address itself is beyond the flash, the header is wrong for this instrument, and the line says for example "Start address 4194304 lies past the last flash address 4194303". Otherwise the design is too long for where it begins, and the line gives the covered addresses and the excess. For the file of 4194305 bytes, that is addresses 0 to 4194815 and 512 bytes past the end.

A second line says that the FPGA flash was not changed. That is true for an upload and for a verify, because the refusal comes before any request. I list both lines before calling `ShowError`, since a dialog may well show a modal box there, and the explanation should already stand in the list when the box appears. The box itself carries a short fixed text, in the manner of "Invalid or corrupted file!".

The order of the checks matters too. A header file that fails its own check keeps its present message, and the flash check only runs on a design that is otherwise usable. The start address of a corrupted header means nothing, so reporting a misfit from it would mislead. The two existing failure branches therefore set `usable` to false and fall through to the same closing lines as before. The outcome needs nothing new: a false result from `Load` is already recorded as `kFileRefused` without a call to `Finish`. The command-line tool, the dialog and the benchmark all start transfers through `Upload` and `Verify`, whose boolean result keeps its meaning.

The start address of a headerless file is a bare 0 in `StartTransfer`, and `Load` now has to assume the same value. Two separate literals could drift apart, and then the check would judge a range other than the one transferred. I give the value one name, `kDefaultFlashAddress`, and use it in both places. The helpers can live in the file's unnamed namespace, since they need nothing from the class, so its declaration stays as it is.

Tests should pin the boundary from both sides: a headerless file of 4194304 bytes starts, and one of 4194305 bytes returns false with outcome `kFileRefused`, no write on the port and the misfit lines in the list. Header files should cover a start address of 4194304, one near the top of 32 bits, and a fitting non-zero address that still starts. A Verify of the oversized file should be refused in the same way. A header file with a bad checksum and an impossible start address should still show only "Invalid or corrupted file!".

@@ -3,6 +3,8 @@
  * busy_, discards stale port input and sends the first packet through Send, which arms the reply
  * length and the time-out countdown. Each full reply reaches OnBytesReceived, whose handler either
  * sends the next block or calls Finish, while OnTimerTick counts down the ticks after a send.
+ * An upload or a verify loads its design first, and a design whose blocks would run past the end
+ * of the flash is refused there, before any packet goes out.
  * Every started operation ends in Finish, which closes the file, clears busy_, the byte counts and
  * the countdown, and reports to the listener. Every line goes both to the programmer's own list
  * and to the listener.
@@ -23,6 +25,39 @@
   char text[160];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// Where a design without a header starts in the flash; a header names its own start address.
+constexpr std::uint32_t kDefaultFlashAddress = 0;
+
+// The flash addresses that a transfer covers, from begin up to but not including end. Both are 64
+// bits wide, because a start address near the top of 32 bits plus the length would wrap to a small
+// number and seem to fit.
+struct FlashRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// A transfer moves whole blocks until they cover the file length, so the length is rounded up to a
+// multiple of 512 (1200 bytes cover 1536). For a design with a header the length includes the 16
+// header bytes, because the transfer counts its blocks against the whole file too.
+FlashRange FlashRangeOf(std::uint32_t start, std::uint64_t fileLength) {
+  const std::uint64_t blocks = (fileLength + kFlashBlockSize - 1) / kFlashBlockSize;
+  return {start, start + blocks * kFlashBlockSize};
+}
+
+// A design that ends exactly at the end of the flash still fits.
+bool FitsFlash(const FlashRange& range) { return range.end <= kFlashSize; }
+
+// Tells a start address outside the flash from a design that is too long for where it starts.
+std::string DescribeMisfit(const FlashRange& range) {
+  const auto begin = static_cast<unsigned long long>(range.begin);
+  if (range.begin >= kFlashSize)
+    return Format("Start address %llu lies past the last flash address %u", begin,
+                  static_cast<unsigned>(kFlashSize - 1));
+  return Format("Design covers flash addresses %llu to %llu, %llu bytes past the end of the flash", begin,
+                static_cast<unsigned long long>(range.end - 1),
+                static_cast<unsigned long long>(range.end - kFlashSize));
 }
 
 }  // namespace
@@ -60,8 +95,9 @@
 
 // Opens the file and sets the progress range to its length with a step of length/15+1 (1200 bytes
 // give 81). The extension alone picks the mode: the header extension requires the header to pass
-// CheckHeaderFile, and the reversed extension makes Verify bit-reverse the file bytes. On a header
-// failure the file is closed and the progress reset.
+// CheckHeaderFile, and the reversed extension makes Verify bit-reverse the file bytes. A design
+// that passes so far must also fit the flash from its start address on. When either check fails,
+// the file is closed and the progress reset.
 bool FpgaProgrammer::Load(const std::string& path) {
   const int cause = file_.Open(path);
   if (cause != file_cause::kNone) {
@@ -74,11 +110,29 @@
   const std::string extension = FileExtension(path);
   withHeader_ = extension == kHeaderExtension;
   reverseOnVerify_ = extension == kReversedExtension;
-  if (!withHeader_) return true;
-  switch (CheckHeaderFile(file_)) {
-    case DesignCheck::kValid: return true;
-    case DesignCheck::kHeaderInvalid: listener_.ShowError("Invalid or corrupted file!"); break;
-    case DesignCheck::kReadError: List(std::string("FILE ERROR: ") + FileErrorText(file_.Failure())); break;
+  std::uint32_t start = kDefaultFlashAddress;
+  bool usable = true;
+  if (withHeader_) {
+    DesignHeader header;
+    switch (CheckHeaderFile(file_, &header)) {
+      case DesignCheck::kValid: start = header.flashAddress; break;
+      case DesignCheck::kHeaderInvalid:
+        listener_.ShowError("Invalid or corrupted file!");
+        usable = false;
+        break;
+      case DesignCheck::kReadError:
+        List(std::string("FILE ERROR: ") + FileErrorText(file_.Failure()));
+        usable = false;
+        break;
+    }
+  }
+  if (usable) {
+    const FlashRange range = FlashRangeOf(start, file_.Length());
+    if (FitsFlash(range)) return true;
+    // The lines come before the box, so the explanation is in the list while the box is open.
+    List(DescribeMisfit(range));
+    List("The FPGA flash was not changed.");
+    listener_.ShowError("The design does not fit the FPGA flash!");
   }
   file_.Close();
   listener_.OnProgress(0);
@@ -91,7 +145,8 @@
 
 // Waiting input is discarded before loading so that bytes left from an earlier exchange are not
 // counted as the first reply. A file that cannot be used leaves busy_ false and records
-// kFileRefused without calling Finish.
+// kFileRefused without calling Finish, so a refused upload does not warn of an incomplete design:
+// nothing has been written yet.
 bool FpgaProgrammer::StartFileOperation(FpgaOperation operation, const std::string& path) {
   if (busy_) return Refuse();
   port_.Discard();
@@ -121,7 +176,7 @@
   blockCounter_ = kFlashBlockSize;
   verifyErrors_ = 0;
   commandWord_ = kFlashWriteOpcode;
-  flashAddress_ = 0;
+  flashAddress_ = kDefaultFlashAddress;
   file_.Rewind();
   if (withHeader_) {
     std::array<std::uint8_t, kDesignHeaderSize> raw{};
@@ -240,6 +295,8 @@
   if (blockCounter_ < file_.Length()) {
     listener_.OnProgress(blockCounter_);
     blockCounter_ += kFlashBlockSize;
+    // The new address lies inside the flash: Load has checked the range of all blocks, and
+    // FlashRangeOf counts them as the condition above does.
     flashAddress_ += kFlashBlockSize;
     SendUploadBlock();
     return;
